The login dialog tests say that Sair, Alt+S, Escape and close() end the dialog as rejected, but they read only the dialog's result, and a dialog that has never finished already reports that value. A way out that merely hid the window would pass, and close() is not even checked for hiding it. These tests should fail unless the dialog really finishes as rejected, exactly once. The closings through Sair, Escape and close() should also happen with valid credentials filled in, and a failure there should name the way used. A successful click on Entrar should likewise finish the dialog once, as accepted.

The weak spot is the comparison of `result()` with `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a newly built `QDialog` also holds 0 as its result. The assertion is therefore true before anything has been done to the dialog. It describes the intended outcome, but it cannot tell a rejected dialog from one that never finished.

The closing test, `SairAndOtherClosesEndAsRejectedWithoutLoggingIn`, repeats that comparison three times on the same `janela`. Showing a dialog again with `show()` does not reset its result; only `exec()` and `open()` do that. So even if the first closing had set a meaningful value, the second and third comparisons could be reading what the first one left behind. After `janela.close()` the situation is worse, because the test does not check `isVisible()` there, and a `close()` that did nothing at all would pass.

A concrete input shows the gap. Suppose the Sair button only called `hide()`. Today `isVisible()` gives false, `result()` gives 0, and both checks pass although the dialog never finished. With the new lines, the list of codes collected from `finished` is empty while the expected list is `{0}`, so the check fails. For a proper rejection the list is `{0}` and the test passes. This matters because the login dialog treats a rejected ending as the end of the program, so merely hiding it would be a real fault.

The second dialog in the accelerator test has the same flaw. `outra` is new, its result starts at 0, and Alt+S is expected to leave it at 0. The `qWaitFor` call proves that the dialog disappears, but nothing proves that it disappears through a rejection. The Alt+E half does not share the problem, since `QDialog::Accepted` is 1 and cannot be there by default, so I leave that half as it is.

The reliable evidence is the `finished(int)` signal, which `QDialog` emits from `done()`, and both `accept()` and `reject()` go through `done()`. I spy on it and turn the recorded arguments into a `QList<int>` with a small helper, `codigosDeFim`. Comparing that list with a list of one code states two facts at once: how the dialog ended, and that it ended a single time. A comment on the helper explains why `result()` alone is not enough, because otherwise someone could simplify the check back to its weak form.

I considered calling `setResult(QDialog::Accepted)` before each closing, so that a later 0 would have to come from the closing itself. That would work with fewer lines, but it puts the dialog into a state the program never creates, and it still says nothing about a dialog that finishes twice. I also considered spying on `rejected()`. That signal covers the refusals well, but the successful login would then need a different one, whereas `finished` serves both and carries the code. The `result()` checks stay beside the new ones, since they are still true and cost nothing.

The closing test has another soft spot. It never types anything, so both edits are empty when the dialog closes. The check that `conectado` was not emitted is then almost free, because empty credentials are refused with an error anyway, as the `LoginESenhaVazios` case says. If a closing path attempted a login by mistake, only the check on messages would notice. With `ADMIN` and `SENHA` in the edits, the same mistake would succeed and emit `conectado`, which is exactly what that check is meant to catch.

I fill the edits with `setText` rather than with key clicks. The same dialog is shown three times, and typing on each pass would append to whatever the edits still hold, so the second pass could read `ADMINADMIN`. Setting the whole text gives the same valid credentials every time, whether or not the dialog clears its edits when it is shown. Both values are already in upper case, so nothing depends on how the edits convert letters.

The three ways of closing now need the same preparation and the same checks, so I put them in a small table of a name and a `std::function`, and loop over it. That is why `<functional>` is included. `SCOPED_TRACE` puts the name of the way into any failure message, which matters once the assertions share their line numbers. I keep one dialog shown repeatedly instead of building a new one for each way, because closing and showing again is something the present test already exercises and I do not want to lose it.

Since the dialog is reused, `terminado` has to be cleared at the start of each pass. Without that, the second pass would compare `{0, 0}` with `{0}`. `conectado` is deliberately not cleared, as it must stay empty over the whole test. The visibility check inside the loop now covers `close()` too. `QDialog` answers a close event on a visible dialog by calling `reject()`, and `TFrmLogin` declares no close handler of its own, so one finish with code 0 is the right expectation for that path as well.

For the typed credentials, the success branch already checks `QDialog::Accepted`, which is a meaningful comparison. What it lacks is the count: `conectado` must be emitted once, but nothing says the same about the dialog ending. I attach the second spy beside the first, before the dialog is shown, and expect `{1}` for every case that enters. Typing `admin` and `senha`, for example, must give one `conectado` with `ADMIN` and one `finished` with 1.

All of this stays within the tests, and the dialog's behaviour is not touched. The one expectation that rests on inference is that `btnSairClick` goes through `reject()`, `close()` or `done()`. That is probably so, because the class promises that Sair ends the dialog as rejected, and each of those calls emits `finished` once with code 0. If the slot did something else, the failure would be a correct one.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -105,6 +106,16 @@
     {"LoginESenhaVazios", "", "", nullptr, kNaoEncontrado},
 };
 
+// The codes a dialog has finished with, in order, from a spy on QDialog::finished. Rejected is 0,
+// which is also what result() gives for a dialog that never finished: only the signal tells that
+// it was really rejected, and how many times it ended.
+QList<int> codigosDeFim(const QSignalSpy& terminado) {
+    QList<int> codigos;
+    for (const QList<QVariant>& argumentos : terminado)
+        codigos << argumentos.first().toInt();
+    return codigos;
+}
+
 // Members are built in declaration order, so the database and the message recorder exist before
 // the dialog. SetUp then adds the users and installs the Enter filter application-wide before any
 // test types.
@@ -132,7 +143,9 @@
 
 TEST_P(LoginDigitado, TypedCredentials) {
     const CasoLogin& caso = GetParam();
-    // The spy is attached before the dialog is shown, so any emission during the test is counted.
+    // The spies are attached before the dialog is shown, so any emission during the test is
+    // counted.
+    QSignalSpy terminado(&janela, &QDialog::finished);
     QSignalSpy conectado(&janela, &TFrmLogin::conectado);
     // The keystrokes below need the dialog shown and active, hence ASSERT rather than EXPECT.
     ASSERT_TRUE(mostrarAtiva(janela));
@@ -145,6 +158,7 @@
     if (caso.entra) {
         EXPECT_TRUE(roteiro->textos().isEmpty()) << roteiro->ultima().toStdString();
         EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(codigosDeFim(terminado), QList<int>{QDialog::Accepted});
         EXPECT_FALSE(janela.isVisible());
         ASSERT_EQ(conectado.size(), 1);
         EXPECT_EQ(conectado.first().first().toString(), QString::fromUtf8(caso.entra));
@@ -285,33 +299,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }));
     EXPECT_EQ(janela.result(), QDialog::Accepted);
 
-    // A second dialog is used for Alt+S on "&Sair", which must end Rejected.
+    // A second dialog is used for Alt+S on "&Sair", which must end Rejected. Its result() starts
+    // out as Rejected, so the finished signal is what proves it.
     TFrmLogin outra;
+    QSignalSpy terminado(&outra, &QDialog::finished);
     ASSERT_TRUE(mostrarAtiva(outra));
     QTest::keyClick(&outra, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !outra.isVisible(); }));
+    EXPECT_EQ(codigosDeFim(terminado), QList<int>{QDialog::Rejected});
     EXPECT_EQ(outra.result(), QDialog::Rejected);
 }
 
-// The same dialog is shown again before each way of closing: Sair, Escape and close(). Each ends
-// Rejected, and over all three no login is emitted and no message is shown.
+// The same dialog is shown again before each way of closing: Sair, Escape and close(). Each must
+// hide it and finish it once as Rejected, with no login emitted and no message shown.
 TEST_F(Login, SairAndOtherClosesEndAsRejectedWithoutLoggingIn) {
+    const struct {
+        const char* nome;
+        std::function<void()> fechar;
+    } modos[] = {
+        {"Sair", [this] { QTest::mouseClick(botao("btnSair"), Qt::LeftButton); }},
+        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close()", [this] { janela.close(); }},
+    };
     QSignalSpy conectado(&janela, &TFrmLogin::conectado);
-    ASSERT_TRUE(mostrarAtiva(janela));
-    QTest::mouseClick(botao("btnSair"), Qt::LeftButton);
-    EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(janela.result(), QDialog::Rejected);
-
-    ASSERT_TRUE(mostrarAtiva(janela));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(janela.result(), QDialog::Rejected);
-
-    ASSERT_TRUE(mostrarAtiva(janela));
-    janela.close();
-    EXPECT_EQ(janela.result(), QDialog::Rejected);
-    EXPECT_EQ(conectado.size(), 0);
-    EXPECT_TRUE(roteiro->textos().isEmpty());
+    QSignalSpy terminado(&janela, &QDialog::finished);
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.nome);
+        // Only the finish of this way of closing counts.
+        terminado.clear();
+        ASSERT_TRUE(mostrarAtiva(janela));
+        // Valid credentials, so that a closing that tried to log in would succeed and be noticed.
+        // Set rather than typed, as the edits may still hold the text of the previous round.
+        edit("edtLogin")->setText(QStringLiteral("ADMIN"));
+        edit("edtSenha")->setText(QStringLiteral("SENHA"));
+        modo.fechar();
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(codigosDeFim(terminado), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(janela.result(), QDialog::Rejected);
+        EXPECT_EQ(conectado.size(), 0);
+        EXPECT_TRUE(roteiro->textos().isEmpty());
+    }
 }
 
 } // namespace
